In the Area dialog, the link between each number field and the setting it supplies rests only on row order, and a comment asks maintainers to keep two places in step. Reordering the field table would silently put the width into a centre coordinate. Make that order irrelevant to which setting receives which number, with the checks, warnings and stored results unchanged.

The `fields` table describes the three number fields, and `readFields` walks it by index, storing each number in the slot of a `std::array<double, 3>` that matches the row. `ok` then takes `values[0]` as the real part of the centre, `values[1]` as the imaginary part and `values[2]` as the width. Nothing in the types ties a slot to its meaning. The only safeguard is the comment saying that a row moved in the table must be moved in `ok` too. All three numbers are doubles, so the compiler accepts a mismatch.

I want each row to say which number it fills. A small `Area` struct with `centreRe`, `centreIm` and `width` replaces the array, and `Field` gains a pointer to one of its members. `readFields` stores through that pointer, and `ok` copies named members to the settings. The index then has no purpose left, so the loop can become a plain walk over the rows, as the comment above the table already describes it.

Named index constants would make `ok` easier to read, but they would still have to agree with the row order, so the hazard would remain. Pointing the rows straight at the members of `PictureSettings` would save the intermediate struct, but it would break the promise that nothing is stored when a field is refused: a valid real part would reach the settings before a bad width stopped the loop. `PictureSettings` is also a packed record shared with the generator library, and I prefer to keep the dialog's table independent of its layout.

Take the texts "-0.75", "0.1" and "3" for the real part, the imaginary part and the width. With the table as it stands, both forms store -0.75, 0.1 and 3.0 in `centreRe`, `centreIm` and `areaWidth`. If someone moves the width row to the top, the present code fills the array with 3.0, -0.75 and 0.1, so `centreRe` becomes 3.0 and `areaWidth` becomes 0.1 without any warning. With the member pointers, the same move still stores the right three numbers. A width of "0" fails the `positive` check in both forms: the `widthForm` warning appears, `readFields` returns false and `ok` leaves the settings alone.

The row order keeps one visible effect, because the first refused field decides which warning is shown. I keep the present order and make the comment say this. An earlier number may still be filled in when a later field is refused, so the caller must still ignore the struct after false. A test should enter three different valid numbers, press OK and check each setting separately, since equal numbers would hide a swap. It should also make two fields invalid at once and check that only the earlier field's warning appears and that the settings keep their former values.

@@ -19,19 +19,26 @@
 
 namespace ids = controls::area;
 
+// The numbers read from the three fields, on their way to the settings.
+struct Area {
+    double centreRe = 0.0;
+    double centreIm = 0.0;
+    double width = 0.0;
+};
+
 // One row for each number field. enableExamples walks the rows to switch the fields on and off,
 // readFields to read and check them.
 struct Field {
     int id;
-    unsigned form;  // the warning that says what the field accepts
-    bool positive;  // only numbers above 0
+    double Area::*value;  // the number that the field fills
+    unsigned form;        // the warning that says what the field accepts
+    bool positive;        // only numbers above 0
 };
-// The order is fixed by ok, which takes the numbers by position: 0 is the real part of the centre,
-// 1 the imaginary part, 2 the width. A row moved here must be moved there too.
+// The order decides only which field is checked, and so warned about, first.
 constexpr std::array<Field, 3> fields = {{
-    {ids::centreRe, strings::realCoordinateForm, false},
-    {ids::centreIm, strings::imaginaryCoordinateForm, false},
-    {ids::width, strings::widthForm, true},
+    {ids::centreRe, &Area::centreRe, strings::realCoordinateForm, false},
+    {ids::centreIm, &Area::centreIm, strings::imaginaryCoordinateForm, false},
+    {ids::width, &Area::width, strings::widthForm, true},
 }};
 
 // Writes the fields only, not the settings. OK reads these texts back, so the numbers pass through
@@ -75,35 +82,35 @@
 // Reads the three fields. A field that holds no finite number, or a width
 // that is not above 0, is refused: its warning is shown, it gets the focus,
 // and nothing is stored.
-bool readFields(plat::HWND dialog, std::array<double, 3>& values) {
+bool readFields(plat::HWND dialog, Area& area) {
     // Stops at the first refused field, so one press of OK shows at most one warning. The caller
-    // must not use the values after false, as earlier fields may already be filled in.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // must not use the area after false, as earlier fields may already be filled in.
+    for (const Field& f : fields) {
         char text[400];
-        plat::GetDlgItemText(dialog, fields[i].id, text, sizeof text);
+        plat::GetDlgItemText(dialog, f.id, text, sizeof text);
         const AreaNumber number = readAreaNumber(text);
         // An empty field reads as 0.0 and is finite, so it passes as a coordinate but not as a
         // width. A width of 1e-400 is too small for a double, reads as 0.0 and is refused as well.
-        if (!number.finite || (fields[i].positive && !(number.value > 0.0))) {
-            showWarning(loadMessage(fields[i].form));
-            const plat::HWND field = plat::GetDlgItem(dialog, fields[i].id);
+        if (!number.finite || (f.positive && !(number.value > 0.0))) {
+            showWarning(loadMessage(f.form));
+            const plat::HWND field = plat::GetDlgItem(dialog, f.id);
             // While the examples are in use the number fields are disabled and cannot take the
             // focus, so the dialog gets it instead.
             plat::SetFocus(plat::IsWindowEnabled(field) ? field : dialog);
             return false;
         }
-        values[i] = number.value;
+        area.*(f.value) = number.value;
     }
     return true;
 }
 
 void ok(plat::HWND dialog) {
-    std::array<double, 3> values{};
-    if (!readFields(dialog, values)) return;
+    Area area;
+    if (!readFields(dialog, area)) return;
     PictureSettings& s = program().settings;
-    s.centreRe = values[0];
-    s.centreIm = values[1];
-    s.areaWidth = values[2];
+    s.centreRe = area.centreRe;
+    s.centreIm = area.centreIm;
+    s.areaWidth = area.width;
     if (plat::IsDlgButtonChecked(dialog, ids::examples) == plat::BST_CHECKED) {
         const int example = selectedExample(dialog);
         if (example < 0) {
